When two sibling panes overlap, the one that the mouse entered first keeps the hover for as long as the pointer stays within its bounds, even where the other pane is drawn on top of it. The visible pane gets neither its enter event nor the moves over it. A plain mouse move should give the hover to the visible, enabled pane on top. The covered pane should hear that the mouse left it, as on any other way out. This should also work when a parent of the hover pane is covered. Drags, presses and releases should stay with the hover pane while the pointer is within its bounds.

While the mouse is not captured, `routeFree` decides whether the current `mHoverPane` may stay. Its only question is `hasWorldPoint`: if the hover pane still contains the point, nothing is left, and `descend` continues from that pane downwards. Siblings of the hover pane are therefore not considered until the pointer leaves its bounds.

`descend` itself respects the stacking order. It goes through `mSubpanes` from the back, which is the topmost pane, and takes the first one for which `takesMouseAt` holds. The result thus depends on the path of the pointer. If it enters directly in the overlap, the upper pane gets it, but if it comes in through the uncovered part of the lower pane, the lower pane keeps it.

Take a root at (0, 0) with a size of 200 by 200, a pane A at (0, 0) and above it a pane B at (50, 0), both 100 by 100. A move to (10, 10) makes A the hover pane. A move to (60, 10) then lies in both. Today A still contains that point, so `leave_moused_upto` is not called, A receives the move at (60, 10), and B hears nothing although it is the pane that the user sees there.

With the new check, the same second move finds B above A in the root's list. A is told `MouseLeft` at (60, 10), the root is told as well, and B gets `MouseEntered` and then the move, both at (10, 10) in its own coordinates. A further move to (40, 10) is outside B, so the existing rule already leads back to the root, and `descend` enters A again. The two directions then behave alike.

Looking at the direct siblings of the hover pane is not enough. The hover pane may be a child whose parent is covered by a neighbour of that parent. I therefore walk from the hover pane up to the root and ask at each level whether a pane higher in the same list takes the mouse. The outermost covered level decides, because everything below it is covered too, and its parent is where `descend` has to start again. Hidden and disabled siblings do not count, since the test is the same `takesMouseAt` that `descend` uses. For the same reason, the new search finds a pane after the old one is left, unless a handler changes the tree in between.

I want one call to `leave_moused_upto` per event. A separate covering check after the existing one could tell the same ancestor twice: once because the pointer left its child, and again because the ancestor itself is covered. So I first work out which pane keeps the mouse, beginning with the nearest one that contains the point, and then leave once if that is not the hover pane. This is easier if `nearestAncestorAt` becomes a search that may return the starting pane itself and that accepts null. When no pane contains the point, the result is null, and all of them are left as before.

Only `MouseMoved` should trigger the covering check. If a drag passed under another pane and changed the hover pane there, the pane that started it would lose the rest of the drag, although the pointer is still within its bounds. A release has the same problem, because a pane that saw the press expects to see the matching `MouseUp`. A press also stays with the pane that was last told it has the mouse. The first plain move after a release then hands the hover over. For the other kinds, the decision remains whether the hover pane contains the point.

Restarting from the root on each move, or asking `GetPaneAt`, would also find the top pane. However, the enter and leave events depend on the path between the old and the new hover pane, so I would still have to work out the common ancestor. Keeping the walk local leaves ordinary moves within an uncovered pane without additional events. The search for the topmost pane is needed in both places, so it becomes one helper with an optional lower limit, and `descend` uses it without that limit. The helper returns before any handler runs, so `descend` does not hold an iterator into a list that a handler may change.

The ancestor at which the leaving stops is told `MouseLeft` too, although the pointer is still inside it. The comment above `leave_moused_upto` calls that deliberate, and I keep it for covering. The covered pane itself now also hears `MouseLeft` at a point within its bounds, which deserves a sentence there.

Tests should pin down the sequence of events for A and B above, in both directions, and the case in which the parent of the hover pane is covered. They should also show that a hidden or disabled upper pane takes nothing, and that a drag into the overlap and its release stay with A, with B entered on the next plain move. It still has to be checked that no existing test relies on a covered pane keeping plain moves.

@@ -18,12 +18,22 @@
     return pane.IsVisible() && pane.IsEnabled() && hasWorldPoint(pane, p);
 }
 
-Pane* nearestAncestorAt(const Pane& pane, Point p)
-{
-    Pane* ancestor = pane.GetParent();
-    while (ancestor != nullptr && !hasWorldPoint(*ancestor, p))
-        ancestor = ancestor->GetParent();
-    return ancestor;
+/// The nearest pane that has a point of the world, from `pane` itself upwards; null when none has.
+Pane* nearestPaneAt(Pane* pane, Point p)
+{
+    while (pane != nullptr && !hasWorldPoint(*pane, p))
+        pane = pane->GetParent();
+    return pane;
+}
+
+/// The topmost pane of a list that takes the mouse at a point of the world; null when none does.
+/// @param above  only the panes above this one count; with null, all of them do
+Pane* topmostAt(const PaneList& panes, Point p, const Pane* above = nullptr)
+{
+    for (auto it = panes.rbegin(); it != panes.rend() && *it != above; ++it)
+        if (takesMouseAt(**it, p))
+            return *it;
+    return nullptr;
 }
 
 } // namespace
@@ -64,8 +74,17 @@
 /// @return false when the mouse is nowhere any more
 bool RootPane::routeFree(const MouseEvent& event)
 {
-    if (mHoverPane != nullptr && !hasWorldPoint(*mHoverPane, event.point))
-        leave_moused_upto(nearestAncestorAt(*mHoverPane, event.point), event.point);
+    Pane* keeper = nearestPaneAt(mHoverPane, event.point);
+    // A pane that lies over the hover pane, or over one of its parents, takes a plain move. Drags,
+    // presses and releases stay where they are, so that a pane sees the end of what it began.
+    if (event.kind == PaneEvent::MouseMoved) {
+        for (Pane* pane = keeper; pane != nullptr && pane->mParent != nullptr; pane = pane->mParent)
+            if (topmostAt(*pane->mParent->mSubpanes, event.point, pane) != nullptr)
+                keeper = pane->mParent; // the outermost one that is covered decides
+    }
+    // Left in one go: nobody is told twice
+    if (keeper != mHoverPane)
+        leave_moused_upto(keeper, event.point);
     if (mHoverPane == nullptr) {
         mMouseInside = false;
         if (event.kind == PaneEvent::MouseLeft)
@@ -80,21 +99,18 @@
 
 void RootPane::descend(const MouseEvent& event)
 {
-    for (bool deeper = true; deeper && mHoverPane != nullptr && mHoverPane->mSubpanes != nullptr;) {
-        deeper = false;
-        const PaneList& subpanes = *mHoverPane->mSubpanes;
-        for (auto it = subpanes.rbegin(); it != subpanes.rend(); ++it)
-            if (takesMouseAt(**it, event.point)) {
-                mHoverPane = *it;
-                tellHoverPane(event, PaneEvent::MouseEntered);
-                deeper = true;
-                break; // a handler may have changed the list
-            }
+    while (mHoverPane != nullptr && mHoverPane->mSubpanes != nullptr) {
+        Pane* next = topmostAt(*mHoverPane->mSubpanes, event.point);
+        if (next == nullptr)
+            return;
+        mHoverPane = next;
+        tellHoverPane(event, PaneEvent::MouseEntered); // a handler may change the lists
     }
 }
 
 // The ancestor is told as well, on purpose, although the mouse is still inside it: so it hears of
 // every way out of its parts (RootPaneMouse.LeavingASubpaneTellsTheAncestorToo).
+// A pane that another one covers is left in the same way, although the point is within its bounds.
 void RootPane::leave_moused_upto(Pane* ancestor, Point p)
 {
     while (mHoverPane != nullptr) {
